A comments file that an editor saved with a UTF-8 byte order mark loses the comment on its first line: the row there is not recognised, and setting that row's comment adds a second line for it. The first line's row should be found despite the mark, and rewriting that line should keep the mark. A row that a later line also names should keep the later line's comment, as today.

Load splits the text into lines_ and runs IndexLine over each one. RowOfLine accepts a line only when the text before the first "=" is a plain decimal number without leading zeros. A UTF-8 byte order mark is three bytes, EF BB BF, at the very start of the file, so after splitting it sits at the front of lines_[0]. The name on that line is then the mark plus the digits, which is not a number, and the line gets no entry in rowToLine_. The comment is still in the file, but the grid and the exports, which ask CommentOf, treat the row as uncommented.

SetComment makes this worse. For a file whose first line is the mark followed by "5=drop", CommentOf(5) gives nullopt today, and SetComment(5, "gap") finds no entry for row 5, so it appends "5=gap" and leaves the old line at the top. With the mark skipped, CommentOf(5) gives "drop", because it takes the text after the first "=". SetComment(5, "gap") then turns the first line into the mark followed by "5=gap" and adds no second line.

Removing the mark from the text before splitting would be simpler, but the next save would then silently drop bytes that the user's editor put there, and the store has no member to remember them in. I prefer to leave the mark in lines_[0] and skip it only where the row is read. SetComment then has to replace just the part of the line after the mark, since assigning the whole line would lose it. For a line without a mark the kept prefix has length zero, so the result is the same full replacement as now.

The delicate case is a file that already holds both lines: the mark with "5=drop" at the top and "5=gap" further down, which is exactly what an earlier SetComment and save leave behind. If the marked line simply counted as the first line for row 5, CommentOf(5) would go from "gap" back to "drop", and the newer comment would be hidden. So I index the marked line after all the others, with try_emplace, and it only supplies a row that has no entry yet. Rows that resolve today therefore keep their line. The description at the top of the file speaks of the first line naming a row, so it needs a sentence about this exception.

The mark counts only on the first line, because the extra lookup reads lines_.front() alone. An empty file has no front line, hence the check for that, and a first line such as the mark followed by a title still names no row. Tests should pin down the lookup behind a mark, a rewrite that keeps the three bytes and the number of lines, and the file with both lines, where row 5 must still give "gap".

@@ -3,7 +3,8 @@
  * naming that row. Load fills both from the file, SetComment rewrites a line in place or appends
  * and indexes a new one, CommentOf reads through the map, and Save writes all lines back once
  * CheckOutput allows the path. Lines that name no row stay in the list untouched, so they survive
- * a save.
+ * a save. A UTF-8 byte order mark ahead of the first line is skipped to read that line's row, and
+ * stays when the line is rewritten; if a later line names the same row, the later line counts.
  */
 #include "core/Comments.h"
 
@@ -21,6 +22,14 @@
 namespace tessaly {
 
 namespace {
+
+// What some editors put at the very start of a UTF-8 text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that `line` starts with, 0 when it has none.
+std::size_t MarkLength(std::string_view line) {
+  return line.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
 
 // The row a line names: its text before the first "=" when that is a row
 // number written the way SetComment writes one (decimal, no leading zeros).
@@ -85,6 +94,14 @@
   lines_ = SplitLines(text);
   rowToLine_.reserve(lines_.size());
   for (std::size_t i = 0; i < lines_.size(); ++i) IndexLine(i);
+  // A first line behind a byte order mark is indexed last: a file may hold a newer line for the same
+  // row, appended while the marked one was not recognised, and that newer comment must win.
+  if (!lines_.empty()) {
+    const std::string_view first = lines_.front();
+    if (const std::size_t mark = MarkLength(first); mark > 0) {
+      if (const auto row = RowOfLine(first.substr(mark))) rowToLine_.try_emplace(*row, std::size_t{0});
+    }
+  }
   return {};
 }
 
@@ -108,7 +125,9 @@
   std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   const auto it = rowToLine_.find(row);
   if (it != rowToLine_.end()) {
-    lines_[it->second] = std::move(line);
+    // A byte order mark ahead of the row belongs to the file, not to the comment, so it stays.
+    std::string& old = lines_[it->second];
+    old.replace(MarkLength(old), std::string::npos, line);
     return;
   }
   lines_.push_back(std::move(line));
